When a test starts the program and its standard input, output or error cannot be redirected, the program runs anyway on the test's own streams, so the result means nothing. Failures to set the environment or read the current address space limit are ignored too. When giving up root, joining the cgroup, setting the limit or starting the binary fails, all we get is a bare exit status that the program might have returned itself. A failed setup step should stop the run and say on standard error what failed and why. Keep the statuses 124 to 127. The program should also stop inheriting the spare descriptors left over from redirection.

The child in startProgram does a fair amount of work between fork and execv, and it treats failures there in two different ways. The three calls to open and the three calls to dup2 have no check at all, and neither do putenv and getrlimit. The later steps are checked, but each of them ends in a bare _exit with 124, 125, 126 or 127 and says nothing.

The unchecked redirection is the worse half. If open fails, it returns -1, dup2(-1, 0) fails with EBADF, and descriptor 0 stays whatever the test process had. The program then starts normally and reads the test's own standard input, which may be a terminal, a pipe or nothing. A wrong output path is similar: the program writes into the test's own output, and the file that the test reads afterwards is missing.

Take a run whose setup.input is missing.ppm, a file that does not exist. Under the present lines the child ignores the failed open and reaches execv, so the result depends on how the tests were launched, and the run may even wait for someone to type. With the new lines the child exits with 123, and the standard error file holds "test setup: cannot open missing.ppm: No such file or directory". The program itself never starts.

The silent statuses are the other half. With setup.cgroup naming a folder that does not exist, say /sys/fs/cgroup/absent, the child exits with 124 and leaves standard error empty. That tells a reader neither which step failed nor whether the number came from the program. With the new lines the status is still 124, but standard error says "test setup: cannot join the cgroup /sys/fs/cgroup/absent: No such file or directory".

I keep the numbers 124 to 127 as they are. The header promises 124 for a cgroup that cannot be joined, and a test may well rely on that to recognise a machine without usable cgroups. Redirection and the environment had no status, so they get the next free number below, 123. Giving all five names in one place also makes it harder to reuse one by accident.

A different approach would be to pass errno back to the parent through a close-on-exec pipe. That would separate setup failures from program results completely, but startProgram returns only a pid_t and deliberately returns at once, so there is nowhere to put such a result without changing the header. A line on standard error fits what exists, because the child already has a stream that the test captures.

That choice makes the order of redirection matter. Today standard input is opened first. If I kept that order and stopped at a missing input file, the message would go to the test's own standard error instead of the captured file. I therefore redirect output first, then error, and input last. If the output or error file itself cannot be opened, the message goes to the standard error inherited from the test, which is the only sensible place left.

When errorIntoOutput is set, standard error must share the open file of standard output, not open the same path a second time, because two separate offsets would overwrite each other. The present code does this by reusing out as err. Calling dup2(1, 2) after standard output is in place gives the same sharing, and the message of a later failure then lands in the output file as well.

The helper that ends the child has to be careful about its surroundings. It can run after RLIMIT_AS has been lowered, so building the message in a std::string could itself fail to allocate. It also ends with _exit, which does not flush stdio buffers. Using dprintf on descriptor 2 avoids both concerns, since it takes plain C strings and leaves nothing in a stream buffer. The errno value is read while the arguments are evaluated, before anything else can overwrite it. A short write to cgroup.procs would leave errno meaningless, but for a few digits that probably does not happen in practice.

Redirection also leaves descriptors behind. None of the three files is opened with O_CLOEXEC, so the program inherits the original descriptors, typically 3, 4 and 5, beside its standard streams. Closing each one after dup2 fixes that. The one exception is when the test process itself runs with a standard stream closed: open may then return exactly the descriptor we want, and closing it would undo the redirection. Comparing file with stream covers this case, and it is also why I prefer an explicit close to O_CLOEXEC, which would remain set when dup2 is given the same descriptor twice.

The getrlimit check belongs here too. If that call failed, limit would keep its zeroed fields, so rlim_max would be 0 and the requested limit would be cut down to 0. It practically never fails, but continuing from there would be wrong, and it shares status 125 with setrlimit. I leave the cut to rlim_max alone, since that is a deliberate rule and not a failure. For putenv the only realistic failure is a lack of memory.

A test should pin down the missing input file: status 123, empty output, and a standard error that names the path. A second one should use an absent cgroup folder and expect 124 together with a message naming that folder, and a third should set program to a name that is not built and expect 127 with the path in the message. Repeating the first with errorIntoOutput set would show the message arriving in the output instead. Runs that set up correctly write no extra text, so tests that compare the status with 0 should be unaffected.

@@ -4,6 +4,8 @@
  * before execv, while the parent gets the process id back at once. waitForProgram reaps that child
  * and folds its wait status into one number. runProgram joins the two around a scratch folder,
  * reading the captured files after the child has ended.
+ * When a step before the program fails, or execv itself does, the child says so on standard error
+ * and exits with one of the statuses 123 to 127 below.
  */
 #include "app/program_run.h"
 
@@ -13,11 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/test_files.h"
 
 namespace zavro::testing {
+
+namespace {
+
+// What the child exits with when it ends before its program has started.
+constexpr int kSetupFailed = 123;   // a standard stream or the environment could not be set
+constexpr int kCgroupFailed = 124;  // the cgroup could not be joined
+constexpr int kLimitFailed = 125;   // the address space could not be limited
+constexpr int kUserFailed = 126;    // root could not be given up
+constexpr int kStartFailed = 127;   // execv could not start the program
+
+// Ends the child before its program has started. The line on standard error tells this apart from
+// a program that exits with the same status. It is written with dprintf, because _exit flushes no
+// stream and the address space may already be too small for building a string.
+[[noreturn]] void giveUp(int status, const char* action, const char* object) {
+    dprintf(2, "test setup: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    _exit(status);
+}
+
+// Puts the file at path in the place of one of the child's standard streams.
+void redirectStream(int stream, const char* path, int flags) {
+    const int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0) giveUp(kSetupFailed, "open", path);
+    // The program should not inherit a second descriptor of the file. When the test itself runs
+    // with this stream closed, open may have returned the stream's own number, which must stay.
+    if (file != stream) close(file);
+}
+
+}  // namespace
 
 std::vector<std::string> shellWords(const std::string& line) {
     std::vector<std::string> words;
@@ -55,35 +88,39 @@
     std::vector<std::string> environment = setup.environment;
     const pid_t child = fork();
     if (child == 0) {
-        const int in = open(setup.input.empty() ? "/dev/null" : setup.input.c_str(), O_RDONLY);
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = setup.errorIntoOutput ? out : open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Standard input comes last, so that a message about a missing input file already goes to
+        // the captured standard error.
+        redirectStream(1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (!setup.errorIntoOutput)
+            redirectStream(2, error.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        else if (dup2(1, 2) < 0)
+            giveUp(kSetupFailed, "send standard error to", output.c_str());
+        redirectStream(0, setup.input.empty() ? "/dev/null" : setup.input.c_str(), O_RDONLY);
         // putenv keeps the pointer instead of copying, so the settings must stay in place until
         // execv.
-        for (std::string& variable : environment) putenv(variable.data());
+        for (std::string& variable : environment)
+            if (putenv(variable.data()) != 0) giveUp(kSetupFailed, "set", variable.c_str());
         // Groups go first and the user last, since a process that has given up root may no longer
         // change its groups.
         if (setup.asOrdinaryUser && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
+            giveUp(kUserFailed, "run as user", "65534");
         if (!setup.cgroup.empty()) {
             const std::string pid = std::to_string(getpid());
             const int procs = open((setup.cgroup + "/cgroup.procs").c_str(), O_WRONLY);
-            if (procs < 0 || write(procs, pid.data(), pid.size()) != ssize_t(pid.size())) _exit(124);
+            if (procs < 0 || write(procs, pid.data(), pid.size()) != ssize_t(pid.size()))
+                giveUp(kCgroupFailed, "join the cgroup", setup.cgroup.c_str());
             close(procs);
         }
         if (setup.addressSpaceLimit != 0) {
             struct rlimit limit {};
-            getrlimit(RLIMIT_AS, &limit);
+            if (getrlimit(RLIMIT_AS, &limit) != 0) giveUp(kLimitFailed, "read", "RLIMIT_AS");
             limit.rlim_cur = rlim_t(setup.addressSpaceLimit);
             if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp(kLimitFailed, "set", "RLIMIT_AS");
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(kStartFailed, "start", argv[0]);
     }
     return child;
 }
